When a piece has no DOS name, the directory search test stops there. Later pieces go unchecked, and the process stays in the art directory for any tests that follow. Every piece should be checked, and the former working directory should be restored however the test ends.

The test saves the current directory in `old`, changes to `kArtDir`, and changes back in its last statement. In between, the loop over the pieces calls `ASSERT_TRUE` on `pc::dos_name_of`. A failed `ASSERT_TRUE` returns from the test function, so the closing `fs::current_path(old)` never runs. An exception thrown between the two directory changes skips it in the same way. Any later test in the same process then starts in `kArtDir`, and one that relies on a relative path could fail for a reason unrelated to itself.

The early return also hides results. Suppose the manifest lists three pieces and the first has no DOS name, perhaps because its file is missing from the directory. `pc::dos_name_of` then returns false. Under the present lines there is one failure, the other two pieces are never compared with `ans` or `dbl`, and the process stays in `kArtDir`. With the new lines the first piece is still a failure, `continue` moves on to the other two, and the process returns to the directory it came from. When all three pieces have DOS names, the same comparisons run as today.

Replacing the assertion with a non-fatal failure and `continue` would be enough for this one exit, but the directory would still depend on reaching the last line. I therefore tie the return to the lifetime of a small local object, `WorkingDirectory`, which also covers exceptions and any fatal assertion written into this test later. The `continue` is still needed, because after a false result `dos` holds no name worth looking up.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`. A failed return therefore still fails the test, as the throwing call does today. If entering `kArtDir` itself throws, the constructor has not finished and the destructor does not run, which is right because the directory has not changed. I don't add a separate test for the helper: the existing test exercises it on the normal path, and the failing path would need a deliberately broken piece.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dosfiles.h"
@@ -346,9 +347,25 @@
     EXPECT_EQ(rows_of(picture_of(read_bytes(kArtDir / p.file))), p.rows) << p.file;
 }
 
+// Makes `dir` the current directory while it lives and goes back to the former one at its end,
+// however the test is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST_F(ArtPack, DirectorySearchOffersEveryPieceUnderItsDosName) {
-  const fs::path old = fs::current_path();
-  fs::current_path(kArtDir);
+  const WorkingDirectory in_art_dir(kArtDir);
   std::set<std::string> ans, dbl;
   ffblk block;
   for (int r = findfirst("*.ans", &block, 0); r == 0; r = findnext(&block))
@@ -357,11 +374,13 @@
     dbl.insert(block.ff_name);
   for (const Piece& p : pieces) {
     char dos[13];
-    ASSERT_TRUE(pc::dos_name_of(p.file.c_str(), dos)) << p.file;
+    if (!pc::dos_name_of(p.file.c_str(), dos)) {
+      ADD_FAILURE() << p.file << " has no DOS name";
+      continue;
+    }
     const bool is_dbl = lower(fs::path(p.file).extension().string()) == ".dbl";
     EXPECT_EQ((is_dbl ? dbl : ans).count(dos), 1u) << p.file << " as " << dos;
   }
-  fs::current_path(old);
 }
 
 TEST_F(ArtPack, HoldsTheKindsOfPieceItPromises) {
